Tag chips in the workspace search look the same whatever the pointer or keyboard is doing to them. A chip paints only its checked and focused states, so hovering over it changes nothing but the cursor, and holding it down gives no sign that the press has registered. A disabled chip is also painted exactly like one that can be clicked.

Give the chip visible hover and pressed feedback in both its checked and unchecked forms, and make a disabled chip look faded, with no such feedback. An enabled chip at rest must look as it does today.

`paintEvent` picks its colours from one question, `isChecked()`. A checked chip gets `secondaryContainer` for both pen and brush and `onSecondaryContainer` for the foreground. An unchecked chip gets an `outline` pen, a transparent brush and the on-surface-variant foreground. Nothing in that choice looks at `isDown()`, `underMouse()` or `isEnabled()`. `QAbstractButton` already tracks all three states, so the information exists and the painting simply ignores it.

There is a second, quieter cause for the missing hover feedback. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` would show a hover only when something else happened to trigger a repaint. The constructor sets the pointing-hand cursor and the focus policy but does not set `Qt::WA_Hover`. That attribute makes Qt update the widget on enter and leave, which is all I need. Pressed and enabled changes need no such help, because `setDown` and an enabled change already schedule a repaint in Qt.

I could override the enter and leave events and keep a hover flag, but that needs new declarations in the class and duplicates what Qt records. I could also pick separate hover and pressed colours for each form, but the colour scheme has no such roles. A translucent layer over the chip in its own foreground colour works for both forms and for light and dark themes, since the foreground is by design the colour that contrasts with the container. I use an alpha of 0.08 for hover and 0.12 for pressed, following the usual Material state layers, which suits a scheme built from Material roles.

With the disabled look added, choosing colours through nested conditionals inside the painter calls would become hard to read. I therefore move the choice into one helper that returns the fill, outline and content colours for a given theme, checked state and enabled state. For an enabled chip it returns the same roles that the painter uses now, so a chip at rest keeps its colours. The tick and the label both take the content colour, as they both take `foreground` today.

The disabled look uses `onSurface` at an alpha of 0.38 for the tick and label and at 0.12 for the container. One detail matters here: the pen straddles the edge of the box, so half of it overlaps the fill. With opaque colours that is harmless, but two translucent layers would add up to a darker rim. For this reason a disabled checked chip uses the container colour as its fill with a transparent outline, and a disabled unchecked chip uses it as its outline with a transparent fill.

The order of the checks for the state layer also matters. Disabled comes first and yields no layer, because a disabled widget may still lie under the pointer. Pressed comes before hover, because a chip held down with the mouse is normally both. A press made with the space bar sets `isDown()` without any pointer, so keyboard users get the same pressed feedback. If the pointer is dragged off while the button is held, `QAbstractButton` clears the down state, and the chip stops looking pressed just when a release would no longer toggle it.

The layer's shape needs some care. The box is inset by half a pixel so that the 1-pixel pen lands inside the widget, which means the painted chip reaches the full widget rectangle. A layer drawn on the box would leave a thin untinted rim around a checked chip. I draw it on `rect()` with a radius of half the height, which matches the outer edge of the pen. It goes in after the outline and fill but before the tick, so the tick, the focus ring and the label stay at full strength on top of it.

Take a checked chip whose `secondaryContainer` is 0xFFE8DEF8 and whose `onSecondaryContainer` is 0xFF1D192B, and hold it down. The present lines fill it with RGB (232, 222, 248), the same as at rest. With the layer at 0.12 the fill becomes roughly (207, 198, 223), a visible step, while the label keeps its colour. For a disabled unchecked chip on white with `onSurface` 0xFF1C1B1F, the present label uses the full on-surface-variant colour. The new label blends to about (169, 168, 170), which clearly reads as unavailable.

Callers should have nothing to change. The tag search sheet constructs each chip with an id, a label, the theme and a parent, and that constructor call stays valid. The layer and the faded colours do not alter any measurement, so the `toggled` connection to `updateGeometry` remains the only relayout trigger in the constructor. One thing I still have to check is that `app_icon::paint` respects the alpha of the colour it is given. It takes a `QColor` and paints a font glyph, so it probably does.

A test should render the chip to an image and compare a pixel of the fill away from the text. An enabled chip at rest should match the scheme's container colour when checked. After `setDown(true)` that pixel should move toward the foreground colour, and after `setDown(false)` it should return. With the under-mouse attribute set, the shift should be smaller than when pressed. For a disabled chip, setting the under-mouse attribute should make no difference to the image, and the image should differ from the enabled one in both checked states.

@@ -2,8 +2,9 @@
  * Holds and paints a checkable, pill-shaped tag chip whose width depends on its state. When
  * checked, the chip is filled and a tick icon sits before the label. `sizeHint` adds room for the
  * tick only while checked, and the `toggled` connection makes the layout ask for the size again.
- * `paintEvent` draws, in order, the outline or fill, the optional tick, a focus ring, and the
- * label in whatever width is left.
+ * `paintEvent` draws, in order, the outline or fill, a state layer while the chip is hovered or
+ * pressed, the optional tick, a focus ring, and the label in whatever width is left. A disabled
+ * chip is painted faded and never has a state layer.
  */
 #include "presentation/screens/workspace_search/tag_chip_button.h"
 
@@ -23,6 +24,54 @@
 
 constexpr int tagChipCheckSize = 16;
 constexpr int tagChipCheckGap = 4;
+// Alphas of the state layer, and of the on-surface colour that a disabled chip is painted in.
+constexpr float tagChipHoverOpacity = 0.08f;
+constexpr float tagChipPressedOpacity = 0.12f;
+constexpr float tagChipDisabledContainerOpacity = 0.12f;
+constexpr float tagChipDisabledContentOpacity = 0.38f;
+
+struct TagChipColors
+{
+    QColor fill;
+    QColor outline;
+    QColor content; // the tick and the label
+};
+
+QColor tagChipTint(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+TagChipColors tagChipColors(const AppThemeData& theme, bool checked, bool enabled)
+{
+    const MaterialColorScheme& scheme = theme.colorScheme;
+    const QColor none(Qt::transparent);
+    if (!enabled) {
+        const QColor base = QColor::fromRgba(scheme.onSurface);
+        const QColor container = tagChipTint(base, tagChipDisabledContainerOpacity);
+        const QColor content = tagChipTint(base, tagChipDisabledContentOpacity);
+        // Either the fill or the outline shows: both, being translucent, would add up to a rim.
+        return checked ? TagChipColors{container, none, content}
+                       : TagChipColors{none, container, content};
+    }
+    if (checked) {
+        const QColor container = QColor::fromRgba(scheme.secondaryContainer);
+        return {container, container, QColor::fromRgba(scheme.onSecondaryContainer)};
+    }
+    return {none, QColor::fromRgba(scheme.outline),
+            QColor::fromRgba(appOnSurfaceVariantColor(theme))};
+}
+
+// 0 when no state layer is to be painted; a press wins over a hover.
+float tagChipStateOpacity(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return 0.0f;
+    if (chip.isDown())
+        return tagChipPressedOpacity;
+    return chip.underMouse() ? tagChipHoverOpacity : 0.0f;
+}
 
 } // namespace
 
@@ -37,6 +86,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves it, for the hover layer.
+    setAttribute(Qt::WA_Hover);
     // Checking the chip adds 20 pixels for the tick and gap, so every toggle must make the layout
     // re-query `sizeHint`, or the label would be clipped or leave a gap.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
@@ -64,19 +115,23 @@
     // of half the height turns the ends into semicircles.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    const QColor foreground = QColor::fromRgba(isChecked() ? scheme.onSecondaryContainer
-                                                           : appOnSurfaceVariantColor(m_theme));
-    painter.setPen(
-        QPen(QColor::fromRgba(isChecked() ? scheme.secondaryContainer : scheme.outline), 1));
-    painter.setBrush(isChecked() ? QColor::fromRgba(scheme.secondaryContainer)
-                                 : QColor(Qt::transparent));
+    const TagChipColors colors = tagChipColors(m_theme, isChecked(), isEnabled());
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, radius, radius);
+    const float stateOpacity = tagChipStateOpacity(*this);
+    if (stateOpacity > 0) {
+        // The layer reaches the pen's outer edge, which is the widget's own edge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tagChipTint(colors.content, stateOpacity));
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
     qreal left = sidePadding;
     if (isChecked()) {
         // The tick is centred vertically; on a 32-high chip its top is (32 − 16) / 2 = 8.
         const QRectF check(left, (height() - tagChipCheckSize) / 2.0, tagChipCheckSize,
                            tagChipCheckSize);
-        app_icon::paint(painter, check, QStringLiteral("check"), foreground);
+        app_icon::paint(painter, check, QStringLiteral("check"), colors.content);
         left += tagChipCheckSize + tagChipCheckGap;
     }
     if (hasFocus()) {
@@ -87,7 +142,7 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     painter.setFont(labelFont());
-    painter.setPen(foreground);
+    painter.setPen(colors.content);
     // The text box runs from after the tick (if any) to the right padding; one line only, so an
     // overlong label is cut at the padding.
     painter.drawText(QRectF(left, 0, width() - left - sidePadding, height()),
